The test of stability runs against the machine's processors leaves documented behaviour unchecked. The workers' processors always equal the mask, so mixing the two up would pass. A system that gives no online list cannot be expressed as a case. Nothing looks at the `--per-core` list that the check fills in, or at the cycle length of a run without a list. Cover these for accepted and refused runs; for the missing online list, `--per-core` runs are enough. Take a few real command lines through the same check, and make a failing case say which one it is.

The check under test takes three descriptions of the machine: the processors the process may use, those the system has online, and those the run's workers are pinned to. The header gives each its own role. A `--per-core` run without a list gets the allowed processors that are online, while a run without `--per-core` uses the workers' processors that are online. A test of this has to let the three descriptions differ, and today only the first two do.

`workers` is the constant `{0, 1, 4, 5}`, which holds the same numbers as `allowed`, and every case passes both. Suppose `stability_processors` returned the mask where it should return the workers' processors, or the default list came from the workers instead of the mask. Each accepted case would still give the expected numbers. That is the weakness I care about most, because a confusion of the two would load processors that have no worker, or leave some untested.

The second weakness lies in how a case names its online list. The field `online` in `Case` is empty by default, and the loop turns an empty list into 0 to 5 through `c.online.empty() ? online : c.online`. In the header, however, an empty online list has its own meaning: the system does not say. The shorthand takes exactly the value that means this, so no case can pass an empty list through to the check.

Third, the check changes the options it is given, and the loop never looks at the result directly. It calls `stability_processors` afterwards and compares the processors used. The session's result is declared to hold the options with the `--per-core` list filled in, so the list itself matters to what is reported later. It deserves its own expectation.

I put the online list and the workers' processors into a small local struct, `Machine`, whose defaults are the present values, and let a case name another machine. Then an empty list is simply an empty list. I considered making the online field a `std::optional`, which would also free the empty value, but the workers would need the same treatment and the loop would have two fallbacks to resolve. With one struct the loop hands over what the case holds. `allowed` stays a plain constant, because no case needs a different mask.

With `two_workers` the workers hold only 0 and 1 while the mask still allows 4 and 5. Under the present setup a plain duration run expects 0, 1, 4, 5 whichever of the two lists the code reads. On the new machine it must give 0, 1, and a default `--per-core` run must still give 0, 1, 4, 5. A fault on processor 4 is then refused in the duration run with "processor 4 is not one this run uses (0, 1)", and accepted in the `--per-core` run, which does visit 4.

For the unknown online list I keep to `--per-core` runs. There the header's wording settles the answer: no processor can be called offline, so the mask alone decides. The list `{5, 4}`, which is refused when processor 4 is known to be offline, is accepted when the system does not say. The list `{1, 2, 3}` is still refused, with the mask's message. A duration run on such a system probably uses all its workers, but the description of `stability_processors` does not say so outright, and I prefer not to fix an inference in a test.

The cycle comparison needs cases without a list as well. The present short, whole and endless cycles all derive from a run that lists 5 and 0, so the count of two never depends on the default list. At 10 s per processor the default list makes 40 s for the mask's four processors and 30 s when 4 is offline. A duration of 30 s is therefore refused on the usual machine and accepted on the one with 4 offline. The same options giving two answers shows that the cycle is measured after the list is filled from what is online.

I also want both sides of each bound. On the usual machine 40 s is accepted, and with processor 4 offline 29 s is refused with a message that names 3 processors and 30 s. A listed run with no duration at all belongs here too: the refusal itself recommends leaving the duration out for one cycle, so that advice has to work. All these times stay below a minute, where the existing message already shows how seconds are written, so I do not have to guess how the text would write a minute.

The new expectation on the filled list needs one distinction. For an accepted `--per-core` run, the list afterwards must equal the processors used, whether it was given or filled in. For a run without `--per-core` it must stay empty, because a list there would make later code treat the run as something it is not. One conditional expression in the accepted branch covers both, and it applies to the present cases as well as to the new ones.

With this many cases in one loop, a failure has to identify itself. The loop sets no trace, so a wrong result for an accepted case prints two vectors and the line of the shared expectation, and several cases share the same vector. Each case gets a short name that goes into `SCOPED_TRACE`. I keep all cases in one table, because they share most of their options and splitting them into several tests would repeat that setup.

The options in that test are set by hand, which keeps each case small but leaves the step from a command line to the check untried. The default time per processor is the interesting part: `--per-core` alone fills in `kDefaultCoreTimeMs`, which is 60'000, so four processors need 240 s. A separate test takes `--per-core --duration 4m` through parsing and the check and expects it to be accepted. It expects 239 s to be refused, and the same 239 s to be accepted with `--core-time 59s`, since four times 59 is 236.

That second test uses workers on 0 and 1 only, so it also carries the distinction between workers and mask. `--inject-fault 1` passes and `--inject-fault 1 4` does not. It compares whether there is a refusal and which processors are used, but not the message. The exact texts are already compared in the table, and repeating them would only make a change of wording fail in two places.

Two comments need attention. The opening comment of the file speaks only of the process's mask, and it should name the online list and the workers' processors too. The remark beside the empty `per_core_list` in the command-line cases says that such a run uses all processors open to it. It can now say that the check fills the list in, since `ProcessorsAgainstTheMask` verifies exactly that.

@@ -1,5 +1,6 @@
 // The stability test's options: what they read as, what is refused before anything runs, and
-// the processors checked against the process's mask.
+// the processors checked against the process's mask, the system's online list and the processors
+// the workers are pinned to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -119,8 +120,8 @@
         {{"--per-core"},
          [](const StabilityOptions& o) {
              EXPECT_TRUE(o.per_core);
-             // An empty list beside per_core set does not mean no processors:
-             // ProcessorsAgainstTheMask shows such a run using all those open to it.
+             // An empty list beside per_core set does not mean no processors: the check against the
+             // machine fills it in, as ProcessorsAgainstTheMask shows.
              EXPECT_TRUE(o.per_core_list.empty());
              EXPECT_EQ(kDefaultCoreTimeMs, o.core_time_ms);
              // With --per-core, no duration and a duration of 0 are different things: without one
@@ -270,13 +271,17 @@
     // Processors 2 and 3 are online but not allowed, so a refusal because of the mask can be told
     // from one because a processor is offline.
     const std::vector<int> allowed{0, 1, 4, 5};
-    const std::vector<int> online{0, 1, 2, 3, 4, 5};
-    const std::vector<int> workers{0, 1, 4, 5};
+    // A case runs on this machine unless it names another.
+    struct Machine {
+        std::vector<int> online{0, 1, 2, 3, 4, 5};  // empty: the system does not say
+        std::vector<int> workers{0, 1, 4, 5};       // the processors the workers are pinned to
+    };
     struct Case {
+        const char* name;
         StabilityOptions options;
         const char* refusal;  // nullptr: accepted
         std::vector<int> used;
-        std::vector<int> online = {};  // empty: 0 to 5
+        Machine machine = {};
     };
     StabilityOptions per_core_default;
     per_core_default.per_core = true;
@@ -291,13 +296,19 @@
     // only on a processor the run uses.
     StabilityOptions inject_unlisted = per_core_listed;
     inject_unlisted.inject_fault = {1};
+    // Without a list the fault is held against the processors filled in, which are the mask's.
+    StabilityOptions inject_default = per_core_default;
+    inject_default.inject_fault = {4};
+    StabilityOptions inject_default_outside = per_core_default;
+    inject_default_outside.inject_fault = {2};
     StabilityOptions duration;
     duration.duration_ms = 1000;
     duration.inject_fault = {4, 1};
     StabilityOptions duration_outside = duration;
     duration_outside.inject_fault = {2};
     // Processor 4 offline: the mask keeps it, the system's online list does not.
-    const std::vector<int> four_offline{0, 1, 2, 3, 5};
+    Machine four_offline;
+    four_offline.online = {0, 1, 2, 3, 5};
     // The mask allows both 5 and 4, so only the online list can refuse this one, and it names 4
     // alone.
     StabilityOptions offline_listed = per_core_default;
@@ -309,6 +320,16 @@
     duration_plain.inject_fault.clear();
     StabilityOptions offline_injected = duration;
     offline_injected.inject_fault = {4};
+    // An empty online list means that the system does not say, not that every processor is offline,
+    // so a --per-core run has the mask alone to go by.
+    Machine online_unknown;
+    online_unknown.online.clear();
+    // The workers hold only 0 and 1, though the mask allows 4 and 5 as well. Without --per-core the
+    // run uses the workers' two; --per-core visits the mask's four all the same.
+    Machine two_workers;
+    two_workers.workers = {0, 1};
+    StabilityOptions inject_on_worker = duration_plain;
+    inject_on_worker.inject_fault = {1};
     // Two listed processors at 10 s each make a cycle of 20 s. A duration of 19 s is refused, and
     // one of exactly 20 s is enough.
     StabilityOptions short_cycle = per_core_listed;
@@ -320,37 +341,86 @@
     // must leave it out.
     StabilityOptions until_interrupted = short_cycle;
     until_interrupted.duration_ms = 0;
+    // The refusal advises leaving --duration out, so that must be accepted.
+    StabilityOptions one_cycle = short_cycle;
+    one_cycle.duration_ms.reset();
+    // Without a list the cycle is that of the processors filled in: 40 s for the mask's four, and
+    // 30 s for the three that are left with 4 offline. So 30 s is too short on the one machine and
+    // enough on the other.
+    StabilityOptions default_29s = short_cycle;
+    default_29s.per_core_list.clear();
+    default_29s.duration_ms = 29'000;
+    StabilityOptions default_30s = default_29s;
+    default_30s.duration_ms = 30'000;
+    StabilityOptions default_40s = default_29s;
+    default_40s.duration_ms = 40'000;
     // Nearly ten million processors are outside the mask here. The message must fold them into
     // "6-9999999" and not write out each one; the pair 2, 3 stays separate.
     StabilityOptions far_beyond = per_core_default;
     far_beyond.per_core_list = *parse_visit_list("0-9999999");
     const Case cases[] = {
-        {per_core_default, nullptr, {0, 1, 4, 5}},
-        {per_core_listed, nullptr, {5, 0}},
-        {outside, "--per-core: this process may not use processors 2, 3 (it may use 0, 1, 4, 5)", {}},
-        {inject_listed, nullptr, {5, 0}},
-        {inject_unlisted, "--inject-fault: processor 1 is not one this run uses (5, 0)", {}},
-        {duration, nullptr, {0, 1, 4, 5}},
-        {duration_outside, "--inject-fault: processor 2 is not one this run uses (0, 1, 4, 5)", {}},
-        {offline_listed, "--per-core: processor 4 is offline (online: 0-3, 5)", {}, four_offline},
-        {offline_injected, "--inject-fault: processor 4 is offline (online: 0-3, 5)", {}, four_offline},
-        {per_core_default, nullptr, {0, 1, 5}, four_offline},
-        {duration_plain, nullptr, {0, 1, 5}, four_offline},
-        {short_cycle, "--duration 19s is shorter than one cycle of --per-core, 2 processors of --core-time 10s: give at "
-                      "least --duration 20s, or leave it out for one cycle", {}},
-        {whole_cycle, nullptr, {5, 0}},
-        {until_interrupted, nullptr, {5, 0}},
-        {far_beyond, "--per-core: this process may not use processors 2, 3, 6-9999999 (it may use 0, 1, 4, 5)", {}},
+        {"no list", per_core_default, nullptr, {0, 1, 4, 5}},
+        {"a list in its order", per_core_listed, nullptr, {5, 0}},
+        {"a list outside the mask", outside,
+         "--per-core: this process may not use processors 2, 3 (it may use 0, 1, 4, 5)", {}},
+        {"a list far beyond the mask", far_beyond,
+         "--per-core: this process may not use processors 2, 3, 6-9999999 (it may use 0, 1, 4, 5)", {}},
+        {"a fault on a listed processor", inject_listed, nullptr, {5, 0}},
+        {"a fault on one not listed", inject_unlisted,
+         "--inject-fault: processor 1 is not one this run uses (5, 0)", {}},
+        {"no list, a fault on one filled in", inject_default, nullptr, {0, 1, 4, 5}},
+        {"no list, a fault outside the mask", inject_default_outside,
+         "--inject-fault: processor 2 is not one this run uses (0, 1, 4, 5)", {}},
+        {"all cores, faults on two", duration, nullptr, {0, 1, 4, 5}},
+        {"all cores, a fault outside the mask", duration_outside,
+         "--inject-fault: processor 2 is not one this run uses (0, 1, 4, 5)", {}},
+
+        {"4 offline, listed", offline_listed, "--per-core: processor 4 is offline (online: 0-3, 5)", {}, four_offline},
+        {"4 offline, a fault on it", offline_injected,
+         "--inject-fault: processor 4 is offline (online: 0-3, 5)", {}, four_offline},
+        {"4 offline, no list", per_core_default, nullptr, {0, 1, 5}, four_offline},
+        {"4 offline, all cores", duration_plain, nullptr, {0, 1, 5}, four_offline},
+
+        {"online unknown, no list", per_core_default, nullptr, {0, 1, 4, 5}, online_unknown},
+        {"online unknown, a list within the mask", offline_listed, nullptr, {5, 4}, online_unknown},
+        {"online unknown, a list outside the mask", outside,
+         "--per-core: this process may not use processors 2, 3 (it may use 0, 1, 4, 5)", {}, online_unknown},
+
+        {"two workers, all cores", duration_plain, nullptr, {0, 1}, two_workers},
+        {"two workers, a fault on one's processor", inject_on_worker, nullptr, {0, 1}, two_workers},
+        {"two workers, a fault on neither's", offline_injected,
+         "--inject-fault: processor 4 is not one this run uses (0, 1)", {}, two_workers},
+        {"two workers, --per-core without a list", per_core_default, nullptr, {0, 1, 4, 5}, two_workers},
+        {"two workers, --per-core with a fault on 4", inject_default, nullptr, {0, 1, 4, 5}, two_workers},
+
+        {"shorter than the list's cycle", short_cycle,
+         "--duration 19s is shorter than one cycle of --per-core, 2 processors of --core-time 10s: give at "
+         "least --duration 20s, or leave it out for one cycle", {}},
+        {"the list's whole cycle", whole_cycle, nullptr, {5, 0}},
+        {"until interrupted", until_interrupted, nullptr, {5, 0}},
+        {"one cycle, no duration", one_cycle, nullptr, {5, 0}},
+        {"shorter than the mask's cycle", default_30s,
+         "--duration 30s is shorter than one cycle of --per-core, 4 processors of --core-time 10s: give at "
+         "least --duration 40s, or leave it out for one cycle", {}},
+        {"the mask's whole cycle", default_40s, nullptr, {0, 1, 4, 5}},
+        {"4 offline, shorter than the cycle left", default_29s,
+         "--duration 29s is shorter than one cycle of --per-core, 3 processors of --core-time 10s: give at "
+         "least --duration 30s, or leave it out for one cycle", {}, four_offline},
+        {"4 offline, the whole cycle left", default_30s, nullptr, {0, 1, 5}, four_offline},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StabilityOptions options = c.options;
-        const std::vector<int>& up = c.online.empty() ? online : c.online;
-        const std::optional<std::string> refusal = check_stability_processors(options, allowed, up, workers);
+        const std::optional<std::string> refusal =
+            check_stability_processors(options, allowed, c.machine.online, c.machine.workers);
         if (c.refusal == nullptr) {
             // The message after << is evaluated only when the check fails, that is when there is a
             // refusal to dereference.
             EXPECT_FALSE(refusal) << *refusal;
-            EXPECT_EQ(c.used, stability_processors(options, workers, up));
+            EXPECT_EQ(c.used, stability_processors(options, c.machine.workers, c.machine.online));
+            // The check fills in a --per-core list left empty and keeps one that was given; a run
+            // without --per-core gets none.
+            EXPECT_EQ(options.per_core ? c.used : std::vector<int>{}, options.per_core_list);
         } else {
             // Wrapping the expected text in an optional lets a missing refusal show as a plain
             // mismatch, with no dereference. The whole message is compared, so a change of wording
@@ -360,4 +430,39 @@
     }
 }
 
+// The two halves together: what a command line reads as goes to the check with no field set by
+// hand. The refusals' texts are compared above; here it counts whether there is one.
+TEST(StabilityOptions, FromTheCommandLineToTheProcessors) {
+    const std::vector<int> allowed{0, 1, 4, 5};
+    const std::vector<int> online{0, 1, 2, 3, 4, 5};
+    const std::vector<int> workers{0, 1};
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<int> used;  // empty: refused
+    };
+    const Case cases[] = {
+        // Without --core-time each of the four processors takes kDefaultCoreTimeMs, a minute, so a
+        // cycle is 240 s. At 59 s each it is 236 s, and 239 s are enough.
+        {{"--per-core", "--duration", "4m"}, {0, 1, 4, 5}},
+        {{"--per-core", "--duration", "239s"}, {}},
+        {{"--per-core", "--duration", "239s", "--core-time", "59s"}, {0, 1, 4, 5}},
+        {{"--per-core", "4,0-1"}, {4, 0, 1}},
+        {{"--per-core", "4-6"}, {}},
+        // The mask allows 4, but no worker is pinned to it.
+        {{"--duration", "1s", "--inject-fault", "1"}, {0, 1}},
+        {{"--duration", "1s", "--inject-fault", "1", "4"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const ParsedCommandLine parsed = parse(c.arguments);
+        ASSERT_TRUE(parsed.options) << parsed.err;
+        StabilityOptions options = parsed.options->stability;
+        const std::optional<std::string> refusal = check_stability_processors(options, allowed, online, workers);
+        EXPECT_EQ(c.used.empty(), refusal.has_value()) << refusal.value_or("accepted");
+        if (!refusal) {
+            EXPECT_EQ(c.used, stability_processors(options, workers, online));
+        }
+    }
+}
+
 }  // namespace
